CSS escapes are not read to their proper end. A hex escape such as `\20 ` includes up to six hex digits and one blank after them, with CR LF counting as one. Today that blank ends an unquoted URL, or a string if it is a line end. `url(` straight after an escape, as in `\26 url(`, opens a URL although it only continues a function name. The skip over a bad URL stops at an escaped `)`. Please make escapes count in full in these cases, so that valid stylesheets keep the right context for template values.

The scanner carries a context over a piece of CSS, and `scanCss` gives the context at the end back to the code in `transition.cpp`, which goes on from there. An escape whose length is misjudged therefore affects more than the escape itself. The wrong state stays in force for what follows, and a template value placed there is treated by the rules of the wrong context.

The central cause is `pastEscape`. It steps over the backslash, treats CR LF as one unit, and otherwise skips exactly one decoded character. That is right for `\"` or `\)`, but CSS has a second form of escape: one to six hex digits, then optionally one blank that belongs to the escape. For that form, `pastEscape` stops after the first digit. The remaining digits are harmless, because they read like ordinary characters. The blank is not harmless, because blanks and line ends have a meaning of their own in some states.

Take the piece `url(a\20 b`. The backslash is at index 5, so `pastEscape` returns 7, which is the `0`. The blank at index 8 is then seen as an ordinary one, and the comment above `url()` says that such characters end the URL once it has begun. The state falls back to `State::CSS`, although the URL is really `a`, an escaped space and `b`. If `pastEscape` takes both digits and the blank, it returns 9, the `b` is part of the URL, and the piece ends in `State::CSSURL`.

Strings have the same problem with line ends. In `"\201C` followed by a line feed, the escape starts at index 1 and the line feed is at index 6. Today `pastEscape` returns 3 and the line feed is left to end the string, just as the present CR LF remark describes for a stray LF. With the full escape, the result is 7, the end of the piece, and the state stays `State::CSSDqStr`. Otherwise, the closing quote in the next piece would be taken for an opening one.

I want to fix this in `pastEscape` and not in each handler that meets a backslash. The length of an escape is the same in strings, URLs and plain CSS, so one function should know it. The CR LF rule now applies in two positions, directly after the backslash and after the hex digits, so I move it into a small helper, `pastBlank`. Other escaped characters still go through `DecodeUtf8` as before.

Plain CSS needs one thing more. `code()` decides whether `url(` opens a URL by looking at the byte before it. In `\26 url(` that byte is a blank, and in `\(url(` it is a parenthesis, so both count today as the start of a URL. In fact the escape is part of the name, and the name simply goes on after it. Consuming the blank in `pastEscape` does not help here, because the test looks back at the raw text.

So the scanner has to remember where the last escape in plain CSS ended. A member `escapeEnd_` holds that index, and `continuesName` answers true when the name begins before `k`, either because an escape ended exactly there or because the previous byte is a name character. For `\26 url(`, the escape ends at 4 and the `u` is at 4, so the state remains `State::CSS`. Looking backwards from `k` for an escape would be the alternative, but it would have to tell apart `\26 ` and an ordinary blank by re-reading the text, including runs of backslashes. Recording the position as the scan passes it is simpler and exact.

The backslash in `isCssNameChar` then has no purpose. It covers `\\url(`, where the escaped character is itself a backslash, and `escapeEnd_` covers that case as well. I take it out and mend the comment, so that escapes are handled by one rule. The result for `\\url(` is the same as today.

One case must not be swept up in this. Outside a string, a backslash before a line end is not an escape, so a `url(` on the next line does start a URL, and today it is recognised as such. If `code()` recorded the position after that line end, this would break. I therefore return early when the next character is a line end and leave `escapeEnd_` alone. Nothing is lost by leaving the line end itself unread, since `code()` only stops at quotes, slashes, backslashes and the letter u.

The skip over a bad URL also ignores escapes, since it uses a plain `find` for the next `)`. In `url(a"b\)"c)` the quote at index 5 makes the URL bad, the search stops at the escaped parenthesis at index 8, and the scan resumes at the quote at index 9. That quote opens a string and the piece ends in `State::CSSDqStr`. A loop that steps over escapes with `pastEscape` goes on to the `)` at index 11 and the piece ends in `State::CSS`. If there is no closing parenthesis, the scan still goes to the end of the piece.

The limits deserve care. Only one blank belongs to the escape, so in `url(a\20  b` the second blank still ends the URL. Only six digits belong to it as well: in `"\0000201` followed by a line feed, the `1` is an ordinary character and the line feed still ends the string. If the piece ends in the middle of the digits, the loop stops at `s_.size()`, so no index runs past the text. The comment above `url()` also has to say that a character taken in by an escape does not end the URL.

Tests should pin the end state for each of the examples above, with the hex escape followed by a space, by LF and by CR LF. They should also cover the second blank, the seventh digit, `\(url(`, and a backslash before a line end with `url(` after it. An ordinary `myurl(` and an ordinary `url(a.png)` belong beside them, to show that names and URLs without escapes keep their present reading.

@@ -7,12 +7,15 @@
 namespace {
 
 bool isCssBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-// Non-ASCII bytes and the backslash count as name characters, since both can be part of a CSS
-// identifier.
+bool isCssLineEnd(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+// Non-ASCII bytes count as name characters, since they can be part of a CSS identifier. So can
+// escapes, which continuesName() looks after.
 bool isCssNameChar(char c) {
-  return isAsciiAlnum(c) || c == '-' || c == '_' || c == '\\' ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return isAsciiAlnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// The most hex digits that one escape takes.
+constexpr std::size_t kMaxEscapeDigits = 6;
 
 // Walks one piece of text from a starting context and yields the context at its end. Each handler
 // moves i_ forward or changes the state, so run() comes to an end. A piece that stops inside a
@@ -38,12 +41,30 @@
   }
 
  private:
-  // The index just past a backslash at k and what it escapes.
+  // The index just past the blank at k. CR LF is one line end: skipping only the CR would leave
+  // the LF to end the string in str().
+  std::size_t pastBlank(std::size_t k) const {
+    const bool crLf = s_[k] == '\r' && k + 1 < s_.size() && s_[k + 1] == '\n';
+    return crLf ? k + 2 : k + 1;
+  }
+
+  // Whether the character at k goes on with a name that began before it. An escape may end in a
+  // blank or in punctuation, and the name still runs on behind it.
+  bool continuesName(std::size_t k) const {
+    return k > 0 && (k == escapeEnd_ || isCssNameChar(s_[k - 1]));
+  }
+
+  // The index just past a backslash at k and what it escapes: either hex digits with one blank
+  // after them, if there is one, or a single character.
   std::size_t pastEscape(std::size_t k) const {
     ++k;
     if (k >= s_.size()) return k;
-    // CR LF is one line end. Skipping only the CR would leave the LF to end the string in str().
-    if (s_[k] == '\r' && k + 1 < s_.size() && s_[k + 1] == '\n') return k + 2;
+    if (IsHexDigit(s_[k])) {
+      const std::size_t first = k;
+      while (k < s_.size() && k - first < kMaxEscapeDigits && IsHexDigit(s_[k])) ++k;
+      return k < s_.size() && isCssBlank(s_[k]) ? pastBlank(k) : k;
+    }
+    if (isCssBlank(s_[k])) return pastBlank(k);
     return k + DecodeUtf8(s_, k).len;
   }
 
@@ -63,11 +84,16 @@
           ++i_;
         }
         return;
-      // Stepping over the escaped character keeps \" from opening a string.
-      case '\\': i_ = pastEscape(k); return;
+      case '\\':
+        // Outside a string, a backslash before a line end is no escape and is part of no name.
+        if (i_ < s_.size() && isCssLineEnd(s_[i_])) return;
+        // Stepping over the escaped character keeps \" from opening a string.
+        i_ = pastEscape(k);
+        escapeEnd_ = i_;
+        return;
       default:  // u or U
-        // "url(" opens a URL unless it ends a longer name ("myurl(" is a function).
-        if (hasAtIgnoreCase(s_, k, "url(") && (k == 0 || !isCssNameChar(s_[k - 1]))) {
+        // "url(" opens a URL unless it ends a longer name ("myurl(" and "\26 url(" are functions).
+        if (hasAtIgnoreCase(s_, k, "url(") && !continuesName(k)) {
           c_.state = State::CSSURL;
           c_.urlPart = UrlPart::Start;
           i_ = k + 4;
@@ -115,8 +141,9 @@
   }
 
   // Only while urlPart is Start are blanks skipped and a quote taken as the opening of a quoted
-  // URL; later the same characters end the URL. In url( "a.png") the blank is skipped, the quote
-  // switches to CSSDqURL, quotedUrl() takes a.png, and code() passes over the ")".
+  // URL; later the same characters end the URL, unless they belong to an escape, as the blank in
+  // url(a\20 b.png) does. In url( "a.png") the blank is skipped, the quote switches to CSSDqURL,
+  // quotedUrl() takes a.png, and code() passes over the ")".
   void url() {
     if (c_.urlPart == UrlPart::Start) {  // blanks, then perhaps a quoted URL
       while (i_ < s_.size() && isCssBlank(s_[i_])) ++i_;
@@ -143,9 +170,10 @@
       i_ = s_[j] == ')' ? j + 1 : j;
       return;
     }
-    // A quote or "(" makes a bad URL, which the tokenizer skips up to the next ")".
-    const std::size_t close = s_.find(')', j);
-    i_ = close == std::string_view::npos ? s_.size() : close + 1;
+    // A quote or "(" makes a bad URL, which the tokenizer skips up to the next ")" that is not
+    // escaped.
+    while (j < s_.size() && s_[j] != ')') j = s_[j] == '\\' ? pastEscape(j) : j + 1;
+    i_ = j < s_.size() ? j + 1 : s_.size();
   }
 
   void comment() {
@@ -161,6 +189,8 @@
   Context c_;
   std::string_view s_;
   std::size_t i_ = 0;
+  // Just past the last escape that code() stepped over; 0 before the first one.
+  std::size_t escapeEnd_ = 0;
 };
 
 }  // namespace
